The code that recognises fixture processes on a real X server is harder to follow than its job requires. Three helpers each spell out the location of a process's folder under /proc, and the parsing of folder names into process ids sits inside the listing loop. A command line is split into a list of words, although a fixture's has just a program and one identity. Please simplify this so that each /proc convention is written once and the command line check reads directly. The same processes and command lines must be recognised as today.

The knowledge of how /proc is laid out is scattered. `processFile` joins "/proc/", the id and a file name, `isOnDisplay` joins "/proc/", the id and "/environ", and `isOwnProcess` builds the same folder text once more for `stat`. `DesktopEntryFixtureLauncher::runningProcesses` names "/proc" a fourth time and does the reverse translation, from a folder name to an id, in the middle of its loop. None of this is wrong, but a reader has to compare the spellings to know that they agree.

I want one pair of helpers for the two directions. `folderOfProcess` turns an id into its folder, and `processOfFolder` turns a folder back into an id, or into nothing when the entry is not a process. Both stand next to a single `processesFolder` constant, which the directory iterator uses as well. The helpers stay in the anonymous namespace, so nothing has to be declared elsewhere.

`folderOfProcess` returns a `std::filesystem::path` rather than a string. The two callers that open a file can then append its name with `/`, and `std::ifstream` accepts a path directly. `isOwnProcess` needs a C string for `::stat`, and `c_str()` on the returned temporary is safe there, because the temporary lives until the end of the full expression that contains the call. For process 42, the environment file is "/proc/42/environ" under the present concatenation and under the path join alike.

The rule for folder names moves without changing. `std::from_chars` must succeed and must also consume the whole name. So "self" gives an error and "12a" stops after "12", and both are skipped today through `continue`. With `processOfFolder` both give `std::nullopt`, and the loop skips them through its `!process` test. A name such as "4242" gives 4242 in both forms and goes on to `fixtureOfProcess`. The comment that explains the two conditions moves along with them.

The larger simplification is in `fixtureOfCommandLine`. Today it collects every word into a vector, then rejects any count other than two, and only then looks at the program and the identity. The loop needs a comment about a missing final zero byte and about why no empty extra word appears. That is a general splitter serving a fixed shape of one program and one argument.

The direct form finds the first zero byte, takes what precedes it as the program's path, and takes what follows as the argument. If there is no zero byte, there is no second word and the answer is nothing. One closing zero byte is taken off the argument if it is there. What remains is compared with the raw values, which are "safari", "messages", "mail" and "calendar". A third word needs no count of its own, because it leaves a zero byte inside the argument, and none of these values contains one.

Take "/opt/bin/torvane-fixture-app", zero, "mail", zero. The present loop cuts at offset 28, then at offset 33, and ends with `start` at 34, which is the size, so there are two words and the answer is `mail`. The new code finds `programEnd` at 28, compares the text after the last slash with `fixtureProgramName`, strips the final zero byte from the rest and compares "mail". If the closing zero byte is missing, both forms still answer `mail`.

The case that needs care is an empty further argument: the same text with a second zero byte at the end. The present loop then pushes a third, empty word and rejects the command line. The new code must therefore remove exactly one closing byte and not trim all of them. It is left with "mail" followed by a zero byte, which equals no raw value, so the answer is still nothing. I put that in a comment, since a trimming loop would look like a harmless tidy-up and would quietly accept this input.

The program name loses its conditional too. When there is no slash, `rfind` returns `npos`, and adding one to that unsigned value gives zero, so `substr` returns the whole path. When the path ends in a slash, `substr` starts at its size, which is allowed and gives an empty name that does not match. I considered keeping the vector and moving the split into a helper of its own, but that would preserve the general machinery for a single caller that wants two words.

The existing tests already check `fixtureOfCommandLine` against a table of command lines and call `runningProcesses` for a launcher on display ":4242". Those expectations have to hold unchanged. The rows most worth having in that table are a line without its closing zero byte, a program without a folder, a program with no argument, a third word, and an empty third word. I still have to check which of them it already holds, and the last is the one that a careless version of this simplification would break.

@@ -33,10 +33,27 @@
 // A fixture's command line is its program's path and one short word; anything longer is not one.
 constexpr std::size_t commandLineLimit = 4096;
 
+// Where the system keeps one folder for each process, named by the process id.
+constexpr std::string_view processesFolder = "/proc";
+
+std::filesystem::path folderOfProcess(std::int64_t process) {
+    return std::filesystem::path(processesFolder) / std::to_string(process);
+}
+
+// The reverse of folderOfProcess; nothing for an entry that is no process's folder.
+std::optional<std::int64_t> processOfFolder(const std::filesystem::path& folder) {
+    const std::string name = folder.filename().string();
+    std::int64_t process = 0;
+    const auto [end, failure] = std::from_chars(name.data(), name.data() + name.size(), process);
+    // The whole name must be a number: "self" fails to parse, and "12a" stops before its end.
+    if (failure != std::errc{} || end != name.data() + name.size()) return std::nullopt;
+    return process;
+}
+
 // A file that cannot be opened gives an empty string, since nothing is counted as read. Zero bytes
 // inside the text are kept, because fixtureOfCommandLine splits on them.
 std::string processFile(std::int64_t process, const char* name) {
-    std::ifstream stream("/proc/" + std::to_string(process) + "/" + name, std::ios::binary);
+    std::ifstream stream(folderOfProcess(process) / name, std::ios::binary);
     std::string text(commandLineLimit, '\0');
     stream.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(std::max<std::streamsize>(stream.gcount(), 0)));
@@ -46,7 +63,7 @@
 // Whether a process was started on the display: its environment names it. Fixtures of another X
 // session of the same user (another display) belong to that session's runs.
 bool isOnDisplay(std::int64_t process, std::string_view display) {
-    std::ifstream stream("/proc/" + std::to_string(process) + "/environ", std::ios::binary);
+    std::ifstream stream(folderOfProcess(process) / "environ", std::ios::binary);
     const std::string wanted = "DISPLAY=" + std::string(display);
     std::string variable;
     // An environment is bounded by the system's argument limit; so is this reading.
@@ -68,8 +85,7 @@
 
 bool isOwnProcess(std::int64_t process) {
     struct stat status{};
-    const std::string folder = "/proc/" + std::to_string(process);
-    return ::stat(folder.c_str(), &status) == 0 && status.st_uid == ::getuid();
+    return ::stat(folderOfProcess(process).c_str(), &status) == 0 && status.st_uid == ::getuid();
 }
 
 }  // namespace
@@ -145,24 +161,18 @@
 // MARK: - A real X server
 
 std::optional<FixtureIPCAppIdentity> fixtureOfCommandLine(std::string_view commandLine) {
-    std::vector<std::string_view> words;
-    std::size_t start = 0;
-    while (start < commandLine.size()) {
-        // The last word may lack its closing zero byte, in which case it runs to the end of the
-        // text. With the zero byte, start lands on the size and the loop ends without an empty
-        // extra word.
-        const auto end = std::min(commandLine.find('\0', start), commandLine.size());
-        words.push_back(commandLine.substr(start, end - start));
-        start = end + 1;
-    }
-    // "/opt/bin/torvane-fixture-app", zero, a fixture's raw value, zero gives two words and can
-    // match; a further argument rules the process out.
-    if (words.size() != 2) return std::nullopt;
-    const auto slash = words[0].rfind('/');
-    const auto program = slash == std::string_view::npos ? words[0] : words[0].substr(slash + 1);
-    if (program != fixtureProgramName) return std::nullopt;
+    // What can match is "/opt/bin/torvane-fixture-app", zero, a fixture's raw value, zero.
+    const auto programEnd = commandLine.find('\0');
+    if (programEnd == std::string_view::npos) return std::nullopt;
+    const auto path = commandLine.substr(0, programEnd);
+    // Without a slash, rfind gives npos, and npos + 1 is zero: the whole path is the name.
+    if (path.substr(path.rfind('/') + 1) != fixtureProgramName) return std::nullopt;
+    auto argument = commandLine.substr(programEnd + 1);
+    // The closing zero byte may be missing, and no more than one is taken off: a further argument,
+    // even an empty one, then leaves a zero byte in the text, which no raw value holds.
+    if (argument.ends_with('\0')) argument.remove_suffix(1);
     for (const auto identity : allCases<FixtureIPCAppIdentity>()) {
-        if (rawValue(identity) == words[1]) return identity;
+        if (rawValue(identity) == argument) return identity;
     }
     return std::nullopt;
 }
@@ -224,16 +234,12 @@
 std::vector<std::int64_t> DesktopEntryFixtureLauncher::runningProcesses(FixtureIPCAppIdentity fixture) {
     std::vector<std::int64_t> processes;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
-        std::int64_t process = 0;
-        const auto [end, failure] = std::from_chars(name.data(), name.data() + name.size(), process);
-        // The whole name must be a number: "self" fails to parse, and "12a" stops before its end.
-        if (failure != std::errc{} || end != name.data() + name.size()) continue;
-        if (fixtureOfProcess(process) != fixture) continue;
+    for (const auto& entry : std::filesystem::directory_iterator(processesFolder, error)) {
+        const auto process = processOfFolder(entry.path());
+        if (!process || fixtureOfProcess(*process) != fixture) continue;
         // An empty display name turns this filter off, and fixtures on any display are listed.
-        if (!displayName_.empty() && !isOnDisplay(process, displayName_)) continue;
-        processes.push_back(process);
+        if (!displayName_.empty() && !isOnDisplay(*process, displayName_)) continue;
+        processes.push_back(*process);
     }
     // The order of entries in /proc is not promised, so sorting gives callers a stable, ascending
     // list.
